The 実行 submenu says too little about its items. A macro item shows its registered name and no more, so users cannot tell which keys it will play. An entry whose name is blank becomes an empty row. Nothing in the menu says that a Ctrl-click chooses the default, or that a double-click in the tree runs it.

Hovering an item should show what it runs and either that it is the default or how to make it so. The default should also stand out as the menu's default item, and entries with blank names need a readable caption. What a click runs must not change.

The menu is built from registry entries that have a `Name` and a `Macro`, but `Rebuild` puts only `Name` on screen. The new `QAction` gets the converted name with each '&' doubled, becomes checkable and carries its index as data. The macro, which is what the item really does, appears nowhere in the menu. Two entries with similar names can only be told apart by running one of them or by looking them up in the registry window.

The second gap is the blank caption. The registry reader gives missing keys as empty strings, so an entry with an empty `Name` is a legitimate state. Today such an entry becomes an item whose text is empty: a row with a radio mark and nothing to read. The item still works, which makes it worse, because the user can trigger something the menu never describes.

The third gap is the default. The only sign of it is the check mark, set by `DefaultItem()->setChecked(true)` in `Rebuild` and in both branches of `TakeDefaultClick`. A check mark in a radio list normally reads as "current setting", not as "this is what a double-click in the tree runs". Choosing a default needs a Ctrl-click, and no text tells the user that.

A tool tip suits the macro best. `QMenu` does not show the tips of its actions unless `setToolTipsVisible(true)` is called, so the constructor has to turn that on right after naming the menu. I could append the macro to the caption instead, but long macros would widen the whole menu and the captions would no longer match the registered names. A status tip would depend on a status bar that this class knows nothing about.

Each tip gets two lines. The first says what the item runs: the macro text, or a fixed sentence about opening the selected bookmark for the URL item. The second says either that this is the default, run by a double-click in the tree, or that Ctrl and a click make it the default. Since that second line depends on the default, tips written once in `Rebuild` would become wrong at the first Ctrl-click.

That is why I want one function, `ShowDefault`, that checks the default item, passes it to `QMenu::setDefaultAction` and words all the tips. It replaces the three `setChecked` calls, so the check, the default styling and the tips cannot drift apart. It can be a file-local function, because `DefaultItem()` and `MacroItems()` are public; it only needs the registry and the URL item passed in as well. The class declaration therefore stays as it is. `setDefaultAction` is only a visual cue, which most styles draw in bold, so it does not affect what a click runs.

Take a registry with `Default` 1 and two entries, and a Ctrl-click on the second item. Under the present lines `def` becomes 2, `registry_.Default` becomes 2, the second item is checked and the function returns true. Under the new lines those results are the same. In addition, the second item becomes the menu's default action and its tip now says it is the default, while the first item's tip goes back to the Ctrl-click hint. On a plain click the function still returns false, and the tips come out the same as before.

For captions, take an entry at index 1 with an empty `Name` and the macro `\c\r`. Today its text is the empty string. With `ItemCaption` it reads （名称なし 2）, and its tip shows `\c\r` on the first line. I count from 1 because the registry's `Default` also numbers entries from 1. A name made only of blanks gets the same treatment, since `trimmed()` is used just for the test. A name such as `A&B` still becomes `A&&B`, exactly as now. Using the macro as the caption is tempting, but then a macro would look like a name, and an entry with neither would still be blank.

The tip text needs care because Qt tool tips guess whether a string is rich text. A macro containing something like `<b>` could be taken for markup and disappear from the tip. So the tip is always rich text of our own, with the macro passed through `toHtmlEscaped()`: `<b>` becomes `&lt;b&gt;` and shows literally. The paragraph uses `white-space:pre`, which keeps runs of blanks visible and stops wrapping in the middle of a macro.

Without wrapping, a long macro could run off the screen, so the macro line is limited to 80 characters followed by an ellipsis. A macro of exactly 80 characters is shown whole; one of 81 is cut to its first 80. The cut applies to the tip alone, and the registry entry is only read. An empty macro gets a short note saying there is none, because an empty first line would look like a fault.

The registry could be changed before `Rebuild` is called, and a click could fall in between. The loop in `ShowDefault` therefore stops at the shorter of the item list and `Entries`, so a shrunken registry is never indexed past its end. Rewording all the tips after each click is a small cost: the reader caps the registry at 1000 entries, and `setToolTip` does nothing when the text is unchanged. In `Rebuild` the call has to come after the loop, once the new items exist, which is also where the check is restored today.

Tests should pin down that a Ctrl-click moves `Menu()->defaultAction()` together with the check, and that a plain click leaves both on the default. They should also cover the tips of the old and new default after a Ctrl-click, an empty name, a name with '&', a macro containing '<', and macros of 80 and 81 characters. Whatever listens to `MacroItemTriggered` probably uses the item itself rather than its text, but it is worth checking that nothing there relies on an empty caption.

@@ -3,7 +3,9 @@
  * then one item per registry entry. All items are in one exclusive action group, so the checked
  * item shows the default. Registry Default 0 means the URL item, and k means entry k − 1. Every
  * trigger goes through Run, where TakeDefaultClick first decides whether a Ctrl-click only moves
- * the default; otherwise a signal asks for the item's action.
+ * the default; otherwise a signal asks for the item's action. Each item's tool tip says what it
+ * runs and how it stands to the default; ShowDefault keeps the check, the menu's default action
+ * and the tips in step.
  */
 #include "keymacro/code_go_menu.h"
 
@@ -17,10 +19,58 @@
 
 namespace sorvi {
 
+namespace {
+
+// A tool tip keeps a macro on one line, so a longer one is cut here and ends in an ellipsis.
+constexpr qsizetype kMaxTipMacroChars = 80;
+
+// The menu caption of Entries[index]. An entry whose name is blank shows its number, counted
+// from 1 as the registry's Default counts, so that no row is empty.
+QString ItemCaption(const KeyCodeEntry& entry, size_t index) {
+  QString caption = SjisToQString(entry.Name);
+  if (caption.trimmed().isEmpty()) return QString("（名称なし %1）").arg(index + 1);
+  // Doubling '&' keeps it from marking an accelerator, so names show it literally.
+  return caption.replace('&', "&&");
+}
+
+// The entry's macro as a tool tip shows it.
+QString MacroText(const KeyCodeEntry& entry) {
+  const QString macro = SjisToQString(entry.Macro);
+  if (macro.isEmpty()) return "（キーマクロなし）";
+  if (macro.size() <= kMaxTipMacroChars) return macro;
+  return macro.left(kMaxTipMacroChars) + "…";
+}
+
+// Two lines: what the item runs, then whether it is the default or how to make it so.
+QString ItemTip(const QString& runs, bool is_default) {
+  const QString role =
+      is_default ? "既定の処理（ツリーのダブルクリックで実行）" : "Ctrl+クリックで既定の処理にする";
+  // Always rich text, with the macro escaped: otherwise Qt may take a '<' in it for markup.
+  // white-space:pre keeps its blanks and stops it from wrapping.
+  return "<p style='white-space:pre'>" + runs.toHtmlEscaped() + "<br>" + role + "</p>";
+}
+
+// Checks the default item, makes it the menu's default action (a visual cue only) and words all
+// tool tips to match.
+void ShowDefault(const CodeGoMenu& go, const KeyCodeRegistry& registry, QAction* url_item) {
+  QAction* def = go.DefaultItem();
+  def->setChecked(true);
+  go.Menu()->setDefaultAction(def);
+  url_item->setToolTip(ItemTip("選択中のブックマークを開く", def == url_item));
+  const std::vector<QAction*>& items = go.MacroItems();
+  // The registry may have changed since the last Rebuild, so both sizes bound the loop.
+  for (size_t i = 0; i < items.size() && i < registry.Entries.size(); ++i) {
+    items[i]->setToolTip(ItemTip(MacroText(registry.Entries[i]), def == items[i]));
+  }
+}
+
+}  // namespace
+
 CodeGoMenu::CodeGoMenu(KeyCodeRegistry& registry, QWidget* menu_parent, QObject* parent)
     : QObject(parent), registry_(registry) {
   menu_ = new QMenu("実行", menu_parent);
   menu_->setObjectName("PopupMenuCodeGo");
+  menu_->setToolTipsVisible(true);  // a QMenu hides its items' tips unless told otherwise
   group_ = new QActionGroup(menu_);
   group_->setExclusive(true);
   url_item_ = AddMenuItem(menu_, "PopupMenuCodeGoURL", "URLを開く", 1);
@@ -49,8 +99,7 @@
   for (qsizetype i = sep + 1; sep >= 0 && i < actions.size(); ++i) menu_->removeAction(actions[i]);
 
   for (size_t i = 0; i < registry_.Entries.size(); ++i) {
-    // Doubling '&' keeps it from marking an accelerator, so names show it literally.
-    auto* item = new QAction(SjisToQString(registry_.Entries[i].Name).replace('&', "&&"), menu_);
+    auto* item = new QAction(ItemCaption(registry_.Entries[i], i), menu_);
     item->setCheckable(true);
     item->setData(static_cast<int>(i));
     group_->addAction(item);
@@ -61,8 +110,8 @@
     });
     items_.push_back(item);
   }
-  // The checked item was deleted with the old list, so the default is checked again.
-  DefaultItem()->setChecked(true);
+  // The old list took its check and default action with it, and the new items have no tips yet.
+  ShowDefault(*this, registry_, url_item_);
 }
 
 // The separator takes menu index 1: Default 2, the second entry, sits at index 3.
@@ -94,7 +143,7 @@
 
 void CodeGoMenu::RunDefault(Qt::KeyboardModifiers modifiers) { Run(DefaultItem(), modifiers); }
 
-// The exclusive group has already checked the clicked item, so the default is checked again in
+// The exclusive group has already checked the clicked item, so the default is shown again in
 // both branches. An item not from this menu leaves def at -1 and the default unchanged.
 bool CodeGoMenu::TakeDefaultClick(QAction* item, Qt::KeyboardModifiers modifiers) {
   if (modifiers & Qt::ControlModifier) {
@@ -104,10 +153,10 @@
       if (items_[i] == item) def = static_cast<int32_t>(i) + 1;
     }
     if (def >= 0) registry_.Default = def;
-    DefaultItem()->setChecked(true);
+    ShowDefault(*this, registry_, url_item_);
     return true;
   }
-  DefaultItem()->setChecked(true);
+  ShowDefault(*this, registry_, url_item_);
   return false;
 }
 
